The protocol driver's channel devices take a queue size of zero to mean that the queue has no limit, but no test exercises that setting. A queue that treated zero as "holds nothing", or that lost blocks while unlimited, would go unnoticed. Add coverage showing that with size zero a long run of posted blocks arrives complete, in order and without any overrun counted.

The simulated protocol driver keeps a queue of blocks for the application on each board it serves. IOCTL_KOLMA_SET_QUEUE_SIZE takes a u32 limit, and zero is documented as no limit. A block posted to a full queue is dropped and counted as an overrun. Zero is therefore a special case in the driver, and it is easy to break: a plain comparison of the queue length against the limit would find an empty queue already full and drop the first block. The ManagementDevicesTest cases do not cover this value, so such a mistake would pass.

I want the test to prove the setting by its effect, not only by reading the number back. It sets the size to zero, checks that IOCTL_KOLMA_GET_QUEUE_SIZE reports zero, posts 100 blocks to board 3 and expects an overrun count of zero. The count alone is not enough, because a queue could lose a block without counting it. So the test also reads all the blocks back and compares each one whole. I do not switch from a small limit to zero halfway through the test, because whether setting the size also resets the overrun count or the queue would still have to be checked, and this test should not depend on it.

Reading 100 blocks needs the same IOCTL_KOLMA_READ_MULTI call in a loop, so a small fixture helper next to Value is worthwhile. ReadBlock sends two u64 handle values, because the driver refuses input that is not whole u64s: the checks just before the new test expect STATUS_INVALID_PARAMETER for 12 bytes and for none. The helper expects STATUS_SUCCESS and cuts its buffer to the byte count reported, so an empty result means that nothing waited. The refusal checks keep their direct Control calls, since a helper that expects success does not suit them.

The blocks differ in both length and content, so a swapped, truncated or missing block shows up at its own position. Block 1 is 9 bytes of value 1, and block 100 is 108 bytes of value 100. A room of 128 bytes holds the longest of them, which matters because a block longer than the output is dropped with an error. With the driver as documented, the first read gives the 9-byte block, the hundredth gives the 108-byte block, and one more read gives an empty result. If zero meant a queue without room, the overrun count would be 100 and the first read would already come back empty. Today no check in this fixture would notice that.

The loop counter is a UCHAR because it also serves as the fill byte, and 100 fits in it comfortably. I convert it to int in the failure message so that it prints as a number and not as a character. The driver needs no change, since the test only pins down behaviour it already promises.

@@ -448,6 +448,18 @@
         EXPECT_EQ(Control(channel, code, nullptr, 0, &value, sizeof value, &n), STATUS_SUCCESS);
         EXPECT_EQ(n, sizeof value);
         return value;
+    }
+    // One READ_MULTI with `room` bytes of output: the block it returned, empty when none waited.
+    nesbor::Bytes ReadBlock(PFILE_OBJECT channel, ULONG room)
+    {
+        // Two whole u64 handle values; the driver refuses a read without any.
+        const ULONG64 handles[2] = {0x1111, 0x2222};
+        nesbor::Bytes block(room);
+        ULONG_PTR n = 0;
+        EXPECT_EQ(Control(channel, IOCTL_KOLMA_READ_MULTI, handles, sizeof handles, block.data(), room, &n),
+                  STATUS_SUCCESS);
+        block.resize(n);
+        return block;
     }
     std::vector<PFILE_OBJECT> files_;
 };
@@ -527,6 +539,25 @@
     EXPECT_EQ(Control(channel, IOCTL_KOLMA_READ_MULTI, handles, 0, out, sizeof out, &n), STATUS_INVALID_PARAMETER);
 }
 
+TEST_F(ManagementDevicesTest, QueueSizeZeroKeepsEveryPostedBlock)
+{
+    PFILE_OBJECT channel = Open(u"Channel1", FILE_READ_DATA | FILE_WRITE_DATA);
+    ASSERT_NE(channel, nullptr);
+    ULONG size = 0;
+    ULONG_PTR n = 0;
+    // Zero means no limit, not a queue without room.
+    ASSERT_EQ(Control(channel, IOCTL_KOLMA_SET_QUEUE_SIZE, &size, sizeof size, nullptr, 0, &n), STATUS_SUCCESS);
+    EXPECT_EQ(Value(channel, IOCTL_KOLMA_GET_QUEUE_SIZE), 0u);
+    for (UCHAR i = 1; i <= 100; ++i)
+        nesbor::Post(3, nesbor::Bytes(8 + i, i));
+    EXPECT_EQ(Value(channel, IOCTL_KOLMA_GET_OVERRUN_COUNT), 0u);
+
+    // Each block has its own length and content, so a lost or swapped one shows at its place.
+    for (UCHAR i = 1; i <= 100; ++i)
+        EXPECT_EQ(ReadBlock(channel, 128), nesbor::Bytes(8 + i, i)) << "block " << int{i};
+    EXPECT_TRUE(ReadBlock(channel, 128).empty()) << "nothing waits";
+}
+
 TEST_F(ManagementDevicesTest, BoardsAreServedOnceAndGoWithTheDriver)
 {
     // Board 3 is already served, and board 256 is refused too.
